The move ordering tests run the scoring and the sort only through `OrderMoves`. `ScoreMoves`, `SortMoves` and `LeadingMove` are never called directly, although a node may try moves one by one and sort only when a tie comes up. If that route and the full sort disagreed, the search would try moves in a different order and no test here would notice. Please cover the two halves against `OrderMoves`, and `LeadingMove` against the sorted order, including shared top scores, entries already placed and lists of 64 moves. The existing checks stay as they are.

The ordering header offers two ways to get at the next move. `OrderMoves` scores the whole list and sorts it. Alternatively, a node calls `ScoreMoves`, asks `LeadingMove` for one entry after another, and calls `SortMoves` only when the top score is shared. The tests I am touching sort with `OrderMoves` and then look at places and scores, so they pin the first way and say nothing about the second.

That matters because the second way is an optimisation whose whole value rests on equivalence. The header promises that an unshared highest score names exactly the move the sort would put right behind the placed ones. If `LeadingMove` missed a tie, or misread the set of placed entries, the search would still play legal chess. It would just visit moves in another order, which is hard to trace back from a node count.

So the property to pin is agreement. For a sorted record, I walk the places from 1 upward with a growing set of placed entries. At each place the next entry in `order.order` has the highest remaining score. It is shared exactly when the entry at the following place has the same score, because equal scores are neighbours in a sorted order. `LeadingMove` must therefore return that entry when the score is unshared, and 0 otherwise. `ExpectLeadersMatchOrder` does this without any hand-written expectation per position.

I prefer this to a second implementation of the selection inside the test. A loop that finds the maximum and counts its holders would repeat the logic under test and could share its mistakes. The sorted order is an independent witness, and the tests that call the helper also check that order, or parts of it, against values of their own.

The walk continues through a tie instead of stopping there, although a real node would sort at that point. This costs nothing and adds a useful case: when all but one of a tied group are placed, the last one is alone at the top and must be returned. In the history test, places 1 and 2 hold `b1c3` and `g1f3`, and places 19 and 20 hold `d2d3` and `e2e4`. The equal moves fill places 3 to 18, so the helper expects 0 from place 3 to place 17 and a real entry again at place 18.

Struck-out entries need a decision. They score -1 and sort to the back, and there is no move behind them to try. I end the walk at the first negative score, so the helper speaks only about entries a node could actually play. The entries before the tail are still checked with the struck ones present in the list, so a struck entry that wrongly took the lead would show up. What `LeadingMove` gives for a lone struck-out entry stays unpinned on purpose.

`LeadingMove` takes its placed entries as 64 bits, with bit n - 1 standing for entry n. `PlacedSet` does that conversion in one place, because the shift by one is easy to get wrong when written out repeatedly. The helper asserts that the list has at most 64 entries before it starts, since a longer list would need a bit that does not exist. The 64-bit word is also why I include `<cstdint>` explicitly.

For the two halves I copy the record just before `OrderMoves` runs, while the hash and killer fields are set and nothing is sorted yet. `ExpectHalvesMatch` takes its record by value, runs `ScoreMoves` and `SortMoves` on it, and compares the order and each score with the record from `OrderMoves`. The test of equal quiet moves is the right home for this. The order inside a tied group depends on the exact steps of the passes there, so a half that sorted differently would differ in the resulting places.

The test with hash moves, captures and killers suits the lazy route best, because it has a long run of distinct scores. Its first hash move, entry 3, scores 10000, and entry 12, the second, scores 9999. Entry 1 has 9998 and entry 5 has 9994, while the killers 14 and 6 have 9000 and 8999. With scores alone and no sort, asking repeatedly should yield 3, 12, 1, 2, 4, 5, 14, 6. After that the remaining quiet moves share one history ratio, so the answer is 0. Sorting at that moment must give the same full order as before.

Under the present lines, that test calls `OrderMoves` once and reads the sorted result, so a `LeadingMove` that returned 7 instead of 0 at the tie would pass unnoticed. With the new lines the collected sequence would gain a ninth entry and the comparison would fail. I bound that loop by the list count, so a function that kept returning the same entry would end in a failed comparison and not in a hanging test.

Real positions produce only some score patterns, so I also want small records filled by hand. Scores 512, 512, 700 must give entry 3, which catches code that remembers a tie after a higher score has replaced it. Scores 512, 700, 700 must give 0. Scores 700, 700, 512 with entry 1 placed must give entry 2, because a placed entry no longer shares anything. With all entries placed the answer is 0.

Each of those records also gets a score of 20000 in the slot just behind the list. The count argument is what separates live scores from leftovers, and a real record probably holds stale values there. An off-by-one in the loop bound would make that slot win at once. I leave out a count of 0, because a node without moves has nothing to ask for.

The upper limit deserves its own test, because bit 63 is where a 32-bit shift or a badly built mask goes wrong. I fill 64 scores with 512, so the first answer is 0. Then I look at entries 1, 32, 33 and 64, on both sides of the 32-bit boundary and at both ends. Each must be returned when it is the only one not placed, and again when it alone scores 700 with nothing placed. Once it is placed, the other 63 are tied and the answer must return to 0.

The existing expectations all stay, and the new calls work on records the tests already build. In `FindKillers` the leader walk runs straight after the sort, and the comment on struck-out killers moves down to the loop it describes. The opening comment gains the two new subjects. If one of these checks ever fails while the older order checks pass, the fault lies in the separate route and not in the scoring rules, which is the distinction I want the tests to make.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move ordering: scores and the two sorting passes, killer lookup, and what
-// the history and killer tables learn from a node.
+// Move ordering: scores and the two sorting passes, in one call and as
+// separate halves, the leading move a node can try before it sorts, killer
+// lookup, and what the history and killer tables learn from a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,38 @@
 // The result reads as entry numbers from the first place to the last.
 std::vector<int> OrderOf(const MoveList& list, const NodeOrder& order) {
     return std::vector<int>(order.order + 1, order.order + 1 + list.count);
+}
+
+// Entry numbers as the set LeadingMove takes: bit n - 1 stands for entry n, so n is 1 to 64.
+std::uint64_t PlacedSet(const std::vector<int>& numbers) {
+    std::uint64_t placed = 0;
+    for (const int n : numbers) placed |= std::uint64_t{1} << (n - 1);
+    return placed;
+}
+
+// Walks a sorted order from the front and asks LeadingMove for the entry behind those already
+// placed. Equal scores are neighbours in a sorted order, so the next entry shares its score exactly
+// when the one after it has the same; LeadingMove must then give 0, and the next entry otherwise.
+void ExpectLeadersMatchOrder(const MoveList& list, const NodeOrder& order) {
+    ASSERT_LE(list.count, 64);
+    std::uint64_t placed = 0;
+    for (int place = 1; place <= list.count; ++place) {
+        const int n = order.order[place];
+        // Struck-out entries score -1 and close the order; behind them is no move left to try.
+        if (order.score[n] < 0) break;
+        const bool shared = place < list.count && order.score[order.order[place + 1]] == order.score[n];
+        EXPECT_EQ(LeadingMove(order, list.count, placed), shared ? 0 : n) << "place " << place;
+        placed |= PlacedSet({n});
+    }
+}
+
+// Takes a copy of the record as it was before OrderMoves, runs the two halves on it and compares
+// the outcome with whole, the record OrderMoves left.
+void ExpectHalvesMatch(const Position& p, const MoveList& list, NodeOrder halves, const NodeOrder& whole) {
+    ScoreMoves(*Tables, p, list, halves);
+    SortMoves(halves, list.count);
+    EXPECT_EQ(OrderOf(list, halves), OrderOf(list, whole));
+    for (int n = 1; n <= list.count; ++n) EXPECT_EQ(halves.score[n], whole.score[n]) << "entry " << n;
 }
 
 // All zero means no hash move and no killer, so a test sets just the fields it is about.
@@ -172,8 +206,11 @@
         order.secondHash = c.secondHash;
         order.firstKiller = c.firstKiller;
         order.secondKiller = c.secondKiller;
+        const NodeOrder unsorted = order;
         OrderMoves(*Tables, p, list, order);
         EXPECT_EQ(OrderOf(list, order), c.expected);
+        ExpectHalvesMatch(p, list, unsorted, order);
+        ExpectLeadersMatchOrder(list, order);
         for (int n = 1; n <= list.count; ++n) {
             // Hash moves and killers have fixed scores instead of a ratio, so they are left out
             // here.
@@ -241,6 +278,8 @@
     EXPECT_EQ(list.moves[order.order[2]], M("g1f3"));
     EXPECT_EQ(list.moves[order.order[19]], M("d2d3"));
     EXPECT_EQ(list.moves[order.order[20]], M("e2e4"));
+    // The equal moves at places 3 to 18 have no leader until only the last of them is left.
+    ExpectLeadersMatchOrder(list, order);
 }
 
 // List: 1 a7a8 (promotion), 2..5 knight captures, 6..9 knight moves, 10..14
@@ -279,6 +318,80 @@
     EXPECT_EQ(order.score[5], 9994);
     EXPECT_EQ(order.score[14], 9000);
     EXPECT_EQ(order.score[6], 8999);
+    ExpectLeadersMatchOrder(list, order);
+
+    // The same node with the sort put off: the scores alone name the moves one by one up to the
+    // tie of the quiet moves, and sorting only then gives the same order.
+    NodeOrder lazy = EmptyOrder();
+    lazy.firstHash = 3;
+    lazy.secondHash = 12;
+    lazy.firstKiller = 14;
+    lazy.secondKiller = 6;
+    ScoreMoves(*Tables, p, list, lazy);
+    std::vector<int> led;
+    for (int place = 1; place <= list.count; ++place) {
+        const int n = LeadingMove(lazy, list.count, PlacedSet(led));
+        if (n == 0) break;
+        led.push_back(n);
+    }
+    const std::vector<int> expectedLed = {3, 12, 1, 2, 4, 5, 14, 6};
+    EXPECT_EQ(led, expectedLed);
+    SortMoves(lazy, list.count);
+    EXPECT_EQ(OrderOf(list, lazy), expected);
+}
+
+// The scores are set by hand, so neither a position nor a move list is needed.
+TEST_F(OrderingTest, LeadingMoveIsTheUnsharedHighestScore) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> scores;  // of the entries 1, 2, ...
+        std::vector<int> placed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"highest first", {700, 512, 512}, {}, 1},
+        // The tie of 1 and 2 must be forgotten once 3 beats both.
+        {"highest behind a tie", {512, 512, 700}, {}, 3},
+        {"highest between equals", {512, 700, 512}, {}, 2},
+        {"highest shared", {512, 700, 700}, {}, 0},
+        {"highest shared by distant entries", {700, 512, 600, 700}, {}, 0},
+        {"highest placed, the next alone", {700, 512, 600}, {1}, 3},
+        {"highest placed, the next shared", {700, 512, 512}, {1}, 0},
+        // A placed entry no longer shares its score with the others.
+        {"first of an equal pair placed", {700, 700, 512}, {1}, 2},
+        {"second of an equal pair placed", {700, 700, 512}, {2}, 1},
+        {"lower entry placed", {512, 700, 600}, {1}, 2},
+        {"one entry left", {700, 600, 512}, {1, 2}, 3},
+        {"none left", {700, 600}, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeOrder order = EmptyOrder();
+        const int count = static_cast<int>(c.scores.size());
+        std::copy(c.scores.begin(), c.scores.end(), order.score + 1);
+        // A leftover behind the list, which would win if it were looked at.
+        order.score[count + 1] = 20000;
+        EXPECT_EQ(LeadingMove(order, count, PlacedSet(c.placed)), c.expected);
+    }
+}
+
+// 64 entries use up the set of placed numbers; entry 64 is its top bit.
+TEST_F(OrderingTest, LeadingMoveCoversAListOf64Moves) {
+    NodeOrder order = EmptyOrder();
+    std::fill(order.score + 1, order.score + 65, 512);
+    order.score[65] = 20000;
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(LeadingMove(order, 64, 0), 0);
+    EXPECT_EQ(LeadingMove(order, 64, all), 0);
+    // Both ends, and both sides of the middle of the 64-bit word.
+    for (const int n : {1, 32, 33, 64}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LeadingMove(order, 64, all & ~PlacedSet({n})), n);
+        order.score[n] = 700;
+        EXPECT_EQ(LeadingMove(order, 64, 0), n);
+        EXPECT_EQ(LeadingMove(order, 64, PlacedSet({n})), 0);
+        order.score[n] = 512;
+    }
 }
 
 // List: 1 a1a7 (the capture), the pinned knight's moves (all illegal), then
@@ -347,8 +460,9 @@
             EXPECT_EQ(list.moves[n], isStruck ? 0 : generated.moves[n]) << "entry " << n;
         }
 
+        OrderMoves(*Tables, p, list, order);
+        ExpectLeadersMatchOrder(list, order);
         // A struck-out killer sorts behind every move left in the list.
-        OrderMoves(*Tables, p, list, order);
         for (std::size_t i = 0; i < struck.size(); ++i) {
             const int place = PlaceOf(list, order, struck[i]);
             // With two moves struck, their places must be the last two; which of them comes first
